When nothing in the lists has changed since the last Find, a Replace takes its files from that Find's report instead of building them from the targets. None of these tests runs RunReplace that way. A Replace that ignored the given list, or fell back to the targets when the list is empty, would go unnoticed and could change pages the user never saw reported. Please cover this route: the files taken and their order, a report without hits, files that cannot be read, read-only files, a cancel, a run without terms, and large files.

RunReplace has a last parameter, files, which is null by default. Its contract is that a Replace runs over the given files, or over the list built from the targets when files is null. FilesFromReport produces such a list from the rows of a report, and it is meant for a Replace whose lists did not change since the last Find. These tests call Replace with targets such as folder("site"), so the branch with a given list is never taken through RunReplace.

This matters because the two branches differ in what they write to disk. If the given list were ignored, a page that came into the folder after the Find would be changed without having been in the report. The tests would stay green, since with a null files the result is right either way.

The simplest design is to call RunReplace directly with the fixture's options and sink and the address of a list. A wrapper beside Replace would belong in the shared fixture, and that lies outside this work. A local wrapper would need options and sink passed in anyway, so it would save nothing over the direct call.

One small helper is worth having. The sink records TReportRecord values with an integer count, while FilesFromReport takes TReportRow values with a count text. RowsOf converts one into the other: a count of 2 becomes "2", and a count of -1 becomes an empty text, which is how a Find without terms is shown. A file that was not processed also has count -1, along with a reason. I don't know how its row looks, so I feed the helper no such record.

The first new test gives the list {c, a} together with the target folder("site"), where c lies in another folder and has another extension. All three files hold "ab" and the term turns "a" into "x". With the list respected, c and a become "xb", b stays "ab" without a backup, and the records name c before a. Were the targets used, the records would name a and b and c would stay "ab", so both the choice of files and their order are pinned.

The second test follows the whole path from a Find to a Replace. The Find looks for "cat" and "dog" in three pages: "one cat", "no hit" and "dog, cat, cat". The third page has two rows with hits but must come into the list once, so the list is {a, c}. Before the Replace I write a fourth page holding "cat" into the same folder. It must still read "cat" afterwards, because no report named it.

That Replace gives four records, including one with count 0 for "dog" in the first page. This is right: the report chooses the files, and every term is then applied to each of them. Checking the folder's names as well shows that backups appear beside the two changed pages and nowhere else.

An empty list is the subtle case. A condition that treated an empty list like a null one would look harmless and would run over the whole folder. The test gets its empty list from a real report, once from a Find without terms, whose single record has count -1, and once from a Find for "zzz", whose record has count 0. It then runs a Replace of "a" with the site folder as target. The file holds "ab", so a fallback to the targets would show at once as "xb", a backup and a record.

Next come files that cannot be read. The present test lists a folder, a pipe, "/dev/zero" and a missing file as File targets, and expects one failure for each of them. The same can happen to a given list, most plausibly when a page is removed between the Find and the Replace. I reuse odd, put the good file f last and replace "b" with "c". Having f at the end shows that the run goes on past every failure. I also check that each failure names its own file.

A read-only page is told to the user with a message when a Replace meets it, and is skipped silently by a Find. A user who makes a page read-only after the Find should get the same message when the page is in the given list. The text therefore has to match the one the test already expects, and the file must still hold "abc".

For the cancel I use one term and the list {c, a, b}. A file with one term polls three times: before the file, the poll whose answer is dropped, and after the term. So cancelAtPoll = 4 answers the question before the second file. The first given file, c, ends as "xbc", while a and b keep "abc" and get no backup. Putting c first again makes the order visible: had the run followed the folder's order, a would be the changed one.

The test for a Replace without terms has publishing switched on and expects that nothing is changed or published. Giving it a list that names f is one more way into the same rule, and the checks after it already cover the result. I place the call before those checks, so they judge all three runs together.

Large files deserve their own case, because their last term is written straight to the file instead of into memory first. I use two large pages, one with "Unique" across the join of two pieces and one without it. The Find must count 1 and 0, so the list holds the first page alone. The first Replace must give the text that Apply computes, and a second Replace over the same list must count 0. It must also leave the same three names in the folder, with no second backup.

I leave the publish paths out, although RunReplace also checks them before a run. Which paths fail that check is a matter of publishing and probably has its own tests. Everything expected here follows from the contract of files, from the counting of polls and from behaviour already pinned for targets, so these cases should hold with the program as it stands. If one fails, the given list is being treated differently from what the contract promises.

@@ -26,6 +26,16 @@
 using Records = std::vector<TReportRecord>;
 
 using frtest::WithFileSizeLimit;
+
+namespace {
+// The records of a Find as rows of the report, for FilesFromReport: the count
+// -1 of a Find without terms is shown as an empty text.
+std::vector<TReportRow> RowsOf(const Records& records) {
+  std::vector<TReportRow> rows;
+  for (const TReportRecord& r : records) rows.push_back({r.file, r.count < 0 ? "" : std::to_string(r.count)});
+  return rows;
+}
+}  // namespace
 
 TEST_F(Run, FindCountsEveryTermInTheFileAsRead) {
   const std::string a = write("site/a.htm", "Colour colour COLOUR\tend");
@@ -69,6 +79,64 @@
   EXPECT_FALSE(Exists(b + ".bak"));
   EXPECT_EQ(sink.records, (Records{{a, "a", "b", 1}, {a, "b", "c", 2}, {b, "a", "b", 0}, {b, "b", "c", 0}}));
   EXPECT_TRUE(sink.failures.empty());
+}
+
+// A Replace that is given files takes those, in the order given, and does not
+// look at the targets.
+TEST_F(Run, AReplaceOverGivenFilesTakesThoseAndNotTheTargets) {
+  const std::string a = write("site/a.htm", "ab");
+  const std::string b = write("site/b.htm", "ab");
+  const std::string c = write("other/c.txt", "ab");
+  const vorrel::StringList files = {c, a};
+  EXPECT_TRUE(RunReplace({{"a", "x", true}}, folder("site"), options, sink, &files));
+  EXPECT_EQ(Read(c), "xb");
+  EXPECT_EQ(Read(a), "xb");
+  EXPECT_EQ(Read(b), "ab");
+  EXPECT_EQ(Read(c + ".bak"), "ab");
+  EXPECT_EQ(Read(a + ".bak"), "ab");
+  EXPECT_FALSE(Exists(b + ".bak"));
+  EXPECT_EQ(sink.records, (Records{{c, "a", "x", 1}, {a, "a", "x", 1}}));
+  EXPECT_TRUE(sink.failures.empty());
+}
+
+TEST_F(Run, AReplaceTakesTheFilesThatTheFindBeforeItReportedWithHits) {
+  const std::string a = write("site/a.htm", "one cat");
+  const std::string b = write("site/b.htm", "no hit");
+  const std::string c = write("site/c.htm", "dog, cat, cat");
+  const std::vector<TTerm> terms = {{"cat", "hen", true}, {"dog", "cow", true}};
+  Find(terms, folder("site"));
+  const vorrel::StringList files = FilesFromReport(RowsOf(sink.records));
+  EXPECT_EQ(files, (vorrel::StringList{a, c}));
+
+  // A page that comes into the folder after the Find is in no report.
+  const std::string later = write("site/d.htm", "cat");
+  sink = {};
+  EXPECT_TRUE(RunReplace(terms, folder("site"), options, sink, &files));
+  EXPECT_EQ(Read(a), "one hen");
+  EXPECT_EQ(Read(b), "no hit");
+  EXPECT_EQ(Read(c), "cow, hen, hen");
+  EXPECT_EQ(Read(later), "cat");
+  EXPECT_EQ(sink.records, (Records{{a, "cat", "hen", 1}, {a, "dog", "cow", 0}, {c, "cat", "hen", 2}, {c, "dog", "cow", 1}}));
+  EXPECT_EQ(frtest::Names(p("site")),
+            (std::vector<std::string>{"a.htm", "a.htm.bak", "b.htm", "c.htm", "c.htm.bak", "d.htm"}));
+}
+
+// An empty list is a list all the same: the targets do not stand in for it.
+TEST_F(Run, AReportWithoutHitsLeavesTheReplaceNothingToDo) {
+  const std::string f = write("site/a.htm", "ab");
+  for (const auto& terms : {std::vector<TTerm>{}, std::vector<TTerm>{{"zzz", "x", true}}}) {
+    SCOPED_TRACE(terms.empty() ? "a Find without terms" : "a Find without hits");
+    sink = {};
+    Find(terms, folder("site"));
+    EXPECT_EQ(sink.records.size(), 1u);
+    const vorrel::StringList none = FilesFromReport(RowsOf(sink.records));
+    EXPECT_TRUE(none.empty());
+    sink = {};
+    EXPECT_TRUE(RunReplace({{"a", "x", true}}, folder("site"), options, sink, &none));
+    EXPECT_EQ(Read(f), "ab");
+    EXPECT_FALSE(Exists(f + ".bak"));
+    EXPECT_TRUE(sink.records.empty());
+  }
 }
 
 TEST_F(Run, ACaseOnlyChangeWithoutMatchCaseChangesNothing) {
@@ -151,6 +219,20 @@
   EXPECT_EQ(sink.records, (Records{{f, "a", "b", 1}}));
   ASSERT_EQ(sink.failures.size(), odd.size());
   for (const auto& [file, text] : sink.failures) EXPECT_NE(text.find("could not be read"), std::string::npos) << file;
+
+  // The same for files given to the Replace (one may have gone since its
+  // report); the run goes on to the good file after them.
+  vorrel::StringList given = odd;
+  given.push_back(f);
+  sink = {};
+  EXPECT_TRUE(RunReplace({{"b", "c", true}}, {}, options, sink, &given));
+  EXPECT_EQ(Read(f), "c");
+  EXPECT_EQ(sink.records, (Records{{f, "b", "c", 1}}));
+  ASSERT_EQ(sink.failures.size(), odd.size());
+  for (std::size_t i = 0; i < odd.size(); ++i) {
+    EXPECT_EQ(sink.failures[i].first, odd[i]);
+    EXPECT_NE(sink.failures[i].second.find("could not be read"), std::string::npos) << odd[i];
+  }
 }
 
 TEST_F(Run, ReadOnlyFilesAreJudgedByTheirPermissionBits) {
@@ -162,6 +244,14 @@
   EXPECT_EQ(sink.messages, std::vector<std::string>{"The file " + ro + " is read-only and will not be processed."});
   Find({{"a", "x", true}}, folder("site"));
   EXPECT_EQ(sink.messages.size(), 1u);  // a Find skips it silently
+  EXPECT_TRUE(sink.records.empty());
+
+  // A Replace that is given the file says so too.
+  sink = {};
+  const vorrel::StringList given = {ro};
+  EXPECT_TRUE(RunReplace({{"a", "x", true}}, {}, options, sink, &given));
+  EXPECT_EQ(Read(ro), "abc");
+  EXPECT_EQ(sink.messages, std::vector<std::string>{"The file " + ro + " is read-only and will not be processed."});
   EXPECT_TRUE(sink.records.empty());
 }
 
@@ -390,6 +480,22 @@
   EXPECT_FALSE(Exists(files[3] + ".bak"));
   EXPECT_EQ(sink.records.size(), 7u);
   EXPECT_EQ(sink.statuses.back(), "");
+}
+
+TEST_F(Run, ACancelEndsAReplaceOverGivenFilesBeforeTheNextOne) {
+  const std::string a = write("site/a.htm", "abc");
+  const std::string b = write("site/b.htm", "abc");
+  const std::string c = write("site/c.htm", "abc");
+  const vorrel::StringList files = {c, a, b};
+  sink.cancelAtPoll = 4;  // the poll before the second file (a file with one term polls three times)
+  EXPECT_THROW(RunReplace({{"a", "x", true}}, folder("site"), options, sink, &files), ECancelled);
+  EXPECT_EQ(Read(c), "xbc");
+  EXPECT_EQ(Read(c + ".bak"), "abc");
+  for (const std::string& f : {a, b}) {
+    EXPECT_EQ(Read(f), "abc") << f;
+    EXPECT_FALSE(Exists(f + ".bak")) << f;
+  }
+  EXPECT_EQ(sink.records, (Records{{c, "a", "x", 1}}));
 }
 
 // A termination signal ends a run as a cancel does, at the run's next
@@ -453,6 +559,8 @@
   options.publishDestDir = p("pub");
   EXPECT_TRUE(Replace({}, folder("src")));
   EXPECT_TRUE(Replace({{"", "x", true}}, folder("src")));  // a term without a Find text is skipped
+  const vorrel::StringList given = {f};
+  EXPECT_TRUE(RunReplace({}, folder("src"), options, sink, &given));  // nor with the file given
   EXPECT_EQ(Read(f), "abc");
   EXPECT_FALSE(Exists(p("pub")));
   EXPECT_TRUE(sink.records.empty());
@@ -560,6 +668,29 @@
     EXPECT_EQ(frtest::Names(p("site")), std::vector<std::string>{"a.htm"}) << term.find;
     EXPECT_EQ(Counts(sink.records), (std::vector<int>{term.matchCase ? 0 : 1}));
   }
+}
+
+// A large file that a Find reported is changed by the Replace given that
+// report; given once more, it holds no hit and is left as it is.
+TEST_F(LargeFile, AReplaceOverTheFilesOfAReportChangesTheLargeFileFound) {
+  const std::string text = Text({"Unique"}), without = Text({});
+  const std::string f = write("site/a.htm", text), other = write("site/b.htm", without);
+  const std::vector<TTerm> terms = {{"Unique", "Single", true}};
+  Find(terms, folder("site"));
+  EXPECT_EQ(Counts(sink.records), (std::vector<int>{1, 0}));
+  const vorrel::StringList files = FilesFromReport(RowsOf(sink.records));
+  EXPECT_EQ(files, vorrel::StringList{f});
+
+  const Expected want = Apply(text, terms);
+  for (const int count : {1, 0}) {
+    sink = {};
+    EXPECT_TRUE(RunReplace(terms, folder("site"), options, sink, &files));
+    EXPECT_EQ(Counts(sink.records), std::vector<int>{count});
+    EXPECT_TRUE(Read(f) == want.text);
+    EXPECT_EQ(frtest::Names(p("site")), (std::vector<std::string>{"a.htm", "a.htm.bak", "b.htm"}));
+  }
+  EXPECT_TRUE(Read(f + ".bak") == text);
+  EXPECT_TRUE(Read(other) == without);
 }
 
 TEST_F(LargeFile, ACancelAfterTheLastTermWritesTheTermsBeforeIt) {
